The backup and restore tests mostly count local rows after a call, so a ledger holding the wrong note or party could still pass. Several outcomes are also untested: a restore on a second device after a backup, a restore with unsent changes and deletes waiting, a restore beside another account's rows, and a failed query on a table other than notes. Please cover these cases, and have the existing count checks on notes and parties name the rows they expect. The offline test should also show that an unsent note stays unsent. A restore replaces a user's whole ledger, so its tests must notice lost or swapped rows.

The existing checks lean on `localRows`, which returns the size of `getAllRowsForUser` for user 1. This is right for 1200 transactions, where the number is the point. It is weak for a single note or party, because the size says nothing about which row is there. A restore is meant to replace rows, so the failure I most want to catch is one row standing in for another, and a size of 1 hides exactly that.

Take the test where the server is empty. The device holds a note titled "mine" and a party named "mine", and the checks expect one row in each table. If a faulty restore left a note titled "other" instead, `localRows` would still give 1 and the test would pass. Reading the `title` column gives a list holding "mine" for the correct ledger and a list holding "other" for the faulty one, so the comparison fails where it should. An equal list also fixes the number of rows, so nothing of the old check is lost.

I therefore want a sibling of `localRows` that returns one column of user 1's rows, sorted. Sorting matters because the order of `getAllRowsForUser` is not promised in its declaration. I considered comparing whole `RowMap` values, since they have an equality operator. However, a flush may rewrite a status or fill a field without harming the row, and the tests would then fail on details that they are not about. A name, a title or a uuid is the right grain.

The seeding code needs attention too. The party named "server" is written out in two tests with the same three fields, and the transaction rows sit inline in the loop of 1200. The new cases need the same kinds of rows, so I put party, entry and note seeding into the fixture beside `seedServerUser`. The entry keeps its credit of "1.00" and its `trans_datetime`, so the expected sum of 1200.0 still holds. The seeded party gains an `updated_at`, which does not matter to the two tests that already use it, because both only need the server to hold something.

The offline test has an empty ledger today. It proves that no request leaves and that no time is stored, but it cannot show what happens to local data. With a `pending_insert` note in place before connectivity is removed, the test can also pin that the note is still there and still `pending_insert`. That status matters: `markRowsAsSent` turns it into `pending_update` right before a write leaves, so a call that prepared its push before looking at the network would be caught. The note goes in before the log capture starts, so the comparison of the whole log is undisturbed.

The next gap is the pair of operations taken together. Backup is tested for waiting, for its log lines and for the columns of the profile push, while restore is tested against rows that the test wrote to the server itself. Nothing shows that what a backup writes is something that a restore can read. The fixture allows several devices on one server, so one device can back up and a second, empty one can restore.

In that case I give the first device one pending party and one note already marked `synced` that the server has never had. `SyncFlags` describes a full backup as pushing every row instead of the pending ones, so both must arrive. I check the result with `clean()`, which demands the outcome `done` and zero pending rows, and then look for both uuids on the server. On the second device I compare the note's `updated_at` and `device_id` with the server's row, because a restore that stamped rows as its own would make them look like new local edits.

A successful restore with unsent work waiting is also missing. The stopped case shows that pending rows block the replacement, but not that they survive a replacement that goes through. I use one note that was never sent and one note that both sides hold and the device has then deleted. After the restore, the unsent note must be on both sides and `synced`, and the deleted one must be gone from both. If the flush skipped deletes, the server's copy would bring the deleted note back, and the log line would say `Notes=2` instead of `Notes=1`.

For that deletion I insert the local note with `keepServerStamps` and give the server the same id, uuid and time. The delete is then the only difference between the two copies, so no newer edit can compete with it. I also seed a server party, which gives the restore a row that did not come from this device and shows that the server's own data arrives in the same operation.

The device may hold rows of more than one account, and `restoreUserData` is declared to replace only the given user's tables. Its declaration also says that a row whose id is held under another uuid takes a fresh id, and that the entries naming that party follow it. I test both at once: a pending party of user 2 is inserted first, and the server's party for user 1 is seeded under the very id that it received.

Under the id rule in `DBHelper`, the party of user 2 gets an id above 200000, for example 200001. The server's party for user 1 then also claims 200001. After the restore, `getRowById` for 200001 must still give "other account" with `pending_insert`, while user 1 has one party under a different id. All three entries must name that different id. I do not pin the new number, because the contract only says that it is fresh, and the flush has probably already used one id of the block when it pulled the party.

Finally, of the four ledger tables, only the `notes` query is made to fail today. A restore reads four tables, and a mistake in any of them, such as reading a failed answer as an empty list, would wipe that table. I first let a restore fill the device with a party, an entry and a note, then fail `categories`, `parties`, `transactions` and `notes` in turn. Each attempt must return false, leave the same three uuids and leave `last_restore_time` as the successful restore set it. No category row is seeded, so the `categories` round shows only that the other tables are left alone.

I keep the exact message for `notes` in the existing test and do not assert wording for the other tables. The flush before the read also meets the fault, so which line is logged first could depend on the table. The outcome for the user does not depend on that. After the four failures I clear the faults and restore once more, which shows that the refusals came from the faults and not from some state that the earlier attempts left behind.

The file's opening comment says that most tests stop a restore at one of its stages. With the new cases about half of them let it finish, so that sentence has to change, and it should mention the server's rows as evidence. No production code is involved. The expectations rest on the declared contracts and on behaviour that the present tests already rely on, and the one assumption I would still confirm by running the suite is that the full push comes before any reconciling of deletes.

@@ -2,9 +2,10 @@
  * Runs a device against a fake server and checks what a full backup or a restore leaves behind.
  * Each test gives its own device user 1, shapes the server's rows and faults first, and then makes
  * the call. A restore goes through stages: it flushes local changes, reads the server's copy, and
- * only then replaces the ledger. Most of the tests stop it at one of these stages and expect the
- * local rows to be still there. The verdict comes from the local database, the exact log lines and
- * the times kept in the preferences.
+ * only then replaces the ledger. Some tests stop it at one of these stages and expect the local
+ * rows to be still there; others let it finish and check which rows it leaves. The verdict comes
+ * from the local database, the server's rows, the exact log lines and the times kept in the
+ * preferences.
  */
 #include "tests/sync/sync_fixture.h"
 
@@ -30,6 +31,50 @@
                                 {QStringLiteral("updated_at"), QStringLiteral("2026-01-01T00:00:00.000Z")}});
     }
 
+    // A party of user 1 that some other device left on the server; gives its id there. Without an
+    // id the server picks one.
+    qint64 seedServerParty(const QString &name, qint64 id = 0)
+    {
+        RowMap row{{QStringLiteral("uuid"), newUuid()},
+                   {QStringLiteral("user_id"), 1},
+                   {QStringLiteral("name"), name},
+                   {QStringLiteral("updated_at"), QStringLiteral("2026-01-01T00:00:00.000Z")}};
+        if (id > 0)
+            row.set(QStringLiteral("id"), id);
+        return server.insertRow(QStringLiteral("parties"), row);
+    }
+
+    // An entry of user 1 with a credit of 1.00; `party` is the party's id on the server.
+    void seedServerEntry(qint64 party)
+    {
+        server.insertRow(QStringLiteral("transactions"),
+                         RowMap{{QStringLiteral("uuid"), newUuid()},
+                                {QStringLiteral("user_id"), 1},
+                                {QStringLiteral("party_id"), party},
+                                {QStringLiteral("credit"), QStringLiteral("1.00")},
+                                {QStringLiteral("trans_datetime"), QStringLiteral("2026-01-01 00:00:00")}});
+    }
+
+    void seedServerNote(qint64 id, const QString &uuid, const QString &title, const QString &at)
+    {
+        server.insertRow(QStringLiteral("notes"), RowMap{{QStringLiteral("id"), id},
+                                                         {QStringLiteral("uuid"), uuid},
+                                                         {QStringLiteral("user_id"), 1},
+                                                         {QStringLiteral("title"), title},
+                                                         {QStringLiteral("updated_at"), at}});
+    }
+
+    // One column of user 1's rows, sorted. A count would also pass with other rows in their place;
+    // this tells which ones are there.
+    static QStringList localTexts(Device &d, const QString &table, const char *column)
+    {
+        QStringList found;
+        for (const RowMap &row : runTask(d.db->getAllRowsForUser(table, 1)))
+            found << text(row, column);
+        found.sort();
+        return found;
+    }
+
     // Counts rows of user 1 only, the id each test here adds to its device.
     static int localRows(Device &d, const QString &table)
     {
@@ -41,6 +86,8 @@
 {
     Device d(server);
     d.addUser(1, kOwner);
+    const NoteModel unsent{.userId = 1, .title = QStringLiteral("unsent"), .syncStatus = kPendingInsert};
+    run(d.db->insertNote(unsent));
     // Both calls must give up on this alone, before any request: the server's count stays 0.
     d.net->kinds = {ConnectionKind::None};
     LogCapture log;
@@ -51,6 +98,9 @@
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("[Backup] No internet connection."),
                                         QStringLiteral("[Restore] No internet connection.")}));
     EXPECT_EQ(server.requestCount(), 0);
+    // Still a row never pushed: a call that gives up must not have marked it as sent.
+    EXPECT_EQ(localTexts(d, QStringLiteral("notes"), "title"), (QStringList{QStringLiteral("unsent")}));
+    EXPECT_EQ(statusOf(run(d.db->getRowByUuid(QStringLiteral("notes"), unsent.uuid))), kPendingInsert);
     for (const char *key : {"last_sync_time", "last_backup_time", "last_restore_time", "last_sync_user_id"})
         EXPECT_FALSE(d.prefs->contains(QString::fromLatin1(key))) << key;
 }
@@ -99,6 +149,38 @@
         // the four fields above.
         EXPECT_TRUE(columns.contains(QStringLiteral("email")));
     }
+}
+
+TEST_F(BackupRestore, RestoreOnAnotherDeviceBringsBackWhatABackupSent)
+{
+    Device first(server);
+    first.addUser(1, kOwner);
+    // The note counts as synced although the server has never had it. A full backup pushes every
+    // row, so it must go along with the pending party.
+    const NoteModel note{.userId = 1, .title = QStringLiteral("my note"), .syncStatus = QStringLiteral("synced")};
+    const PartyModel party{.userId = 1, .name = QStringLiteral("my party"), .syncStatus = kPendingInsert};
+    run(first.db->insertNote(note));
+    run(first.db->insertParty(party));
+
+    ASSERT_TRUE(run(first.sync->backupToCloudResult(1)).clean());
+    const auto sentNote = serverRow(QStringLiteral("notes"), note.uuid);
+    ASSERT_TRUE(sentNote.has_value());
+    ASSERT_TRUE(serverRow(QStringLiteral("parties"), party.uuid).has_value());
+    EXPECT_EQ(statusOf(run(first.db->getRowByUuid(QStringLiteral("parties"), party.uuid))),
+              QStringLiteral("synced"));
+
+    // The second device starts with an empty ledger, so all it has afterwards came from the server.
+    Device second(server);
+    second.addUser(1, kOwner);
+    ASSERT_TRUE(run(second.sync->restoreFromCloud(1, kOwner)));
+    EXPECT_EQ(localTexts(second, QStringLiteral("notes"), "title"), (QStringList{QStringLiteral("my note")}));
+    EXPECT_EQ(localTexts(second, QStringLiteral("parties"), "name"), (QStringList{QStringLiteral("my party")}));
+    const auto restored = run(second.db->getRowByUuid(QStringLiteral("notes"), note.uuid));
+    ASSERT_TRUE(restored.has_value());
+    // Not stamped anew: the second device must not pass the row off as an edit of its own.
+    EXPECT_EQ(text(*restored, "updated_at"), text(*sentNote, "updated_at"));
+    EXPECT_EQ(text(*restored, "device_id"), text(*sentNote, "device_id"));
+    EXPECT_EQ(statusOf(restored), QStringLiteral("synced"));
 }
 
 TEST_F(BackupRestore, RestoreReplacesTheLedgerWithTheServersCopy)
@@ -122,12 +204,7 @@
     // With a credit of 1.00 on each of 1200 entries, the sum must be 1200 x 1.00 = 1200.0. Lost or
     // doubled rows change both the count and the sum; a misread credit changes only the sum.
     for (int i = 0; i < 1200; ++i)
-        server.insertRow(QStringLiteral("transactions"),
-                         RowMap{{QStringLiteral("uuid"), newUuid()},
-                                {QStringLiteral("user_id"), 1},
-                                {QStringLiteral("party_id"), party},
-                                {QStringLiteral("credit"), QStringLiteral("1.00")},
-                                {QStringLiteral("trans_datetime"), QStringLiteral("2026-01-01 00:00:00")}});
+        seedServerEntry(party);
     LogCapture log;
 
     ASSERT_TRUE(run(d.sync->restoreFromCloud(1, kOwner)));
@@ -137,7 +214,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[Restore] Server returned: Cats=0, Parties=1, Trans=1200, Notes=1")));
     EXPECT_TRUE(log.contains(QStringLiteral("[Restore] Restore complete.")));
     EXPECT_EQ(localRows(d, QStringLiteral("transactions")), 1200);
-    EXPECT_EQ(localRows(d, QStringLiteral("notes")), 1);
+    EXPECT_EQ(localTexts(d, QStringLiteral("notes"), "title"), (QStringList{QStringLiteral("local only")}));
     const auto restored = run(d.db->getRowById(QStringLiteral("parties"), party));
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(text(*restored, "updated_at"), QStringLiteral("2025-05-05T05:05:05.500Z"));
@@ -154,6 +231,65 @@
     EXPECT_DOUBLE_EQ(total, 1200.0);
 }
 
+TEST_F(BackupRestore, RestoreSendsPendingWritesAndDeletesBeforeItReplacesTheLedger)
+{
+    Device d(server);
+    d.addUser(1, kOwner);
+    seedServerUser(1);
+    seedServerParty(QStringLiteral("Server party"));
+    const NoteModel unsent{.userId = 1, .title = QStringLiteral("unsent"), .syncStatus = kPendingInsert};
+    run(d.db->insertNote(unsent));
+    // Both sides hold this note with the same time, so its delete here is the only difference.
+    const QString at = QStringLiteral("2026-01-01T00:00:00.000Z");
+    const NoteModel dropped{.userId = 1, .title = QStringLiteral("deleted here"), .updatedAt = at,
+                            .syncStatus = QStringLiteral("synced")};
+    const qint64 id = run(d.db->insertNote(dropped, WriteOptions{.keepServerStamps = true}));
+    seedServerNote(id, dropped.uuid, QStringLiteral("deleted here"), at);
+    ASSERT_EQ(run(d.db->deleteNote(id)), 1);
+    LogCapture log;
+
+    ASSERT_TRUE(run(d.sync->restoreFromCloud(1, kOwner)));
+    // The one note is the unsent one: the other had left the server before the copy was read.
+    EXPECT_TRUE(log.contains(QStringLiteral("[Restore] Server returned: Cats=0, Parties=1, Trans=0, Notes=1")));
+    EXPECT_TRUE(serverRow(QStringLiteral("notes"), unsent.uuid).has_value());
+    EXPECT_FALSE(serverRow(QStringLiteral("notes"), dropped.uuid).has_value());
+    EXPECT_EQ(localTexts(d, QStringLiteral("notes"), "title"), (QStringList{QStringLiteral("unsent")}));
+    EXPECT_EQ(localTexts(d, QStringLiteral("parties"), "name"), (QStringList{QStringLiteral("Server party")}));
+    EXPECT_EQ(statusOf(run(d.db->getRowByUuid(QStringLiteral("notes"), unsent.uuid))), QStringLiteral("synced"));
+}
+
+TEST_F(BackupRestore, RestoreLeavesAnotherAccountsPartyAndTheIdItHolds)
+{
+    Device d(server);
+    d.addUser(1, kOwner);
+    d.addUser(2, QStringLiteral("second@example.com"));
+    seedServerUser(1);
+    const PartyModel other{.userId = 2, .name = QStringLiteral("other account"), .syncStatus = kPendingInsert};
+    const qint64 taken = run(d.db->insertParty(other));
+    // The server's party for user 1 claims the very id that user 2's party holds on this device.
+    seedServerParty(QStringLiteral("Server party"), taken);
+    for (int i = 0; i < 3; ++i)
+        seedServerEntry(taken);
+
+    ASSERT_TRUE(run(d.sync->restoreFromCloud(1, kOwner)));
+    // Neither overwritten nor sent: the restore was asked for user 1 alone.
+    const auto kept = run(d.db->getRowById(QStringLiteral("parties"), taken));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(text(*kept, "name"), QStringLiteral("other account"));
+    EXPECT_EQ(statusOf(kept), kPendingInsert);
+    EXPECT_FALSE(serverRow(QStringLiteral("parties"), other.uuid).has_value());
+    // User 1's party had to take another id, and its entries must name that one.
+    const QList<RowMap> parties = run(d.db->getAllRowsForUser(QStringLiteral("parties"), 1));
+    ASSERT_EQ(parties.size(), 1);
+    EXPECT_EQ(text(parties.first(), "name"), QStringLiteral("Server party"));
+    const qint64 moved = idOf(parties.first());
+    EXPECT_NE(moved, taken);
+    const QList<TransactionModel> entries = run(d.db->getTransactions(1));
+    EXPECT_EQ(entries.size(), 3);
+    for (const TransactionModel &t : entries)
+        EXPECT_EQ(t.partyId, moved);
+}
+
 TEST_F(BackupRestore, RestoreLeavesLocalRowsWhenTheServerGivesNothingToRestoreFrom)
 {
     Device d(server);
@@ -177,16 +313,14 @@
     EXPECT_EQ(run(d.sync->restoreFromCloudResult(1, kOwner)).outcome, RestoreOutcome::serverEmpty);
     EXPECT_TRUE(log.contains(
         QStringLiteral("[Restore] No remote data found for userId=1. Aborting clear to protect local data.")));
-    EXPECT_EQ(localRows(d, QStringLiteral("notes")), 1);
-    EXPECT_EQ(localRows(d, QStringLiteral("parties")), 1);
+    EXPECT_EQ(localTexts(d, QStringLiteral("notes"), "title"), (QStringList{QStringLiteral("mine")}));
+    EXPECT_EQ(localTexts(d, QStringLiteral("parties"), "name"), (QStringList{QStringLiteral("mine")}));
 
     // One table query fails: nothing is cleared, even though other tables answered.
     server.clearFaults();
     // Gives the server something to restore, so an empty server can't be what stops the second
     // attempt.
-    server.insertRow(QStringLiteral("parties"), RowMap{{QStringLiteral("uuid"), newUuid()},
-                                                       {QStringLiteral("user_id"), 1},
-                                                       {QStringLiteral("name"), QStringLiteral("server")}});
+    seedServerParty(QStringLiteral("server"));
     server.clearJournal();
     server.addFault(QStringLiteral("GetConditionRows"), QStringLiteral("notes"),
                     FakeFault::failed(QStringLiteral("db down")));
@@ -194,7 +328,43 @@
     // The log has been collecting since before the first restore, so the message must have come
     // once over both attempts.
     EXPECT_EQ(log.startingWith(QStringLiteral("[Restore] Server did not answer for notes: ")).size(), 1);
-    EXPECT_EQ(localRows(d, QStringLiteral("notes")), 1);
+    EXPECT_EQ(localTexts(d, QStringLiteral("notes"), "title"), (QStringList{QStringLiteral("mine")}));
+    EXPECT_FALSE(d.prefs->contains(QStringLiteral("last_restore_time")));
+}
+
+TEST_F(BackupRestore, RestoreLeavesTheLedgerWhicheverTableDoesNotAnswer)
+{
+    Device d(server);
+    d.addUser(1, kOwner);
+    seedServerUser(1);
+    seedServerEntry(seedServerParty(QStringLiteral("Server party")));
+    seedServerNote(1, newUuid(), QStringLiteral("Server note"), QStringLiteral("2026-01-01T00:00:00.000Z"));
+    // A first restore fills the device, so both sides agree before any query fails.
+    ASSERT_TRUE(run(d.sync->restoreFromCloud(1, kOwner)));
+    const auto ledger = [&d] {
+        return localTexts(d, QStringLiteral("parties"), "uuid") + localTexts(d, QStringLiteral("transactions"), "uuid")
+            + localTexts(d, QStringLiteral("notes"), "uuid");
+    };
+    const QStringList before = ledger();
+    ASSERT_EQ(before.size(), 3);
+    const auto restoredAt = d.prefs->getString(QStringLiteral("last_restore_time"));
+
+    for (const char *table : {"categories", "parties", "transactions", "notes"}) {
+        SCOPED_TRACE(table);
+        // Only this round's table fails; the other three answer.
+        server.clearFaults();
+        server.addFault(QStringLiteral("GetConditionRows"), QString::fromLatin1(table),
+                        FakeFault::failed(QStringLiteral("db down")));
+        EXPECT_FALSE(run(d.sync->restoreFromCloud(1, kOwner)));
+        // A failed answer read as an empty table would lose that table's row here.
+        EXPECT_EQ(ledger(), before);
+        EXPECT_EQ(d.prefs->getString(QStringLiteral("last_restore_time")), restoredAt);
+    }
+
+    // With every table answering again the same device restores, so the faults were what stopped it.
+    server.clearFaults();
+    EXPECT_TRUE(run(d.sync->restoreFromCloud(1, kOwner)));
+    EXPECT_EQ(ledger(), before);
 }
 
 TEST_F(BackupRestore, RestoreStopsWhileChangesAreStillPendingAfterItsFlush)
@@ -202,9 +372,7 @@
     Device d(server);
     d.addUser(1, kOwner);
     seedServerUser(1);
-    server.insertRow(QStringLiteral("parties"), RowMap{{QStringLiteral("uuid"), newUuid()},
-                                                       {QStringLiteral("user_id"), 1},
-                                                       {QStringLiteral("name"), QStringLiteral("server")}});
+    seedServerParty(QStringLiteral("server"));
     // The model has its uuid before it is inserted, which is how the row is found again at the
     // end.
     const PartyModel unsent{.userId = 1, .name = QStringLiteral("unsent"), .syncStatus = kPendingInsert};
